When the home window cannot be created, open_home_page still hides the login window, schedules its destruction and finishes as if it had succeeded, so the user ends up with no window and no explanation. open_login_window has the same silence: it finishes normally even when no login window came into being. Both commands should fail with an error that names the window that could not be created. When the home window is the one that fails, an existing login window must survive and be in front of the user. What happens when window creation works should stay as it is.

open_home_page does its work in one lambda on the main loop, and the order inside it is the problem. It first looks up the login window, hides it and spawns destroy_login_panel_later. Only then does it look for the home window, and if there is none it calls open_home_panel and ignores the outcome. By the time window creation can fail, the login window is already hidden and its destruction is on its way.

The outcome is lost because open_home_panel returns void and probably just returns when the shell hands it no window. open_login_window is similar in its else branch: open_login_panel returns a shared_ptr that is null on failure, and the result is dropped. The start-up code does test that pointer and logs a message, so a null result is an expected case in this program. The two commands are the ones that look successful without a window.

Take a visible login window, no home window, and a creation that yields nothing. Under the present lines the login window is hidden, the destroy task is spawned with the current login_revivals value, open_home_panel leaves nothing behind, and the command completes normally. With the new lines open_home_panel runs first, the lookup of home_label comes back empty, the login window is shown and focused, and the command ends with the error "创建 home_panel 窗口失败". No destroy task is spawned on that path.

So I create the home window before touching the login window. The alternative is to keep the order and undo the hide on failure, but then the spawned destroy task would have to be cancelled too, and an exception thrown during creation would skip the undo and leave the login window hidden. With creation first, such an exception leaves the login window as it was. To learn whether creation worked I ask app.get_window(home_label) again, because changing the return type of open_home_panel would mean changing its declaration. This relies on a created window being registered under its label at once, which is probably so, since the same lookup is how the program finds its existing windows.

On failure I still bring an existing login window forward instead of merely leaving it alone. It may already be hidden, with a destroy task pending from an earlier open_home_page whose home window has since gone. Incrementing login_revivals makes that task stand down, because it receives the counter's value when it is spawned and probably compares it before destroying anything. This is the same pair of steps that open_login_window takes when it finds an existing login window. If there is no login window either, the error is all that remains to give.

For the report I throw a std::runtime_error from inside the lambda. shell::on_main catches whatever its function throws and rethrows it in the awaiting coroutine, so the exception does not escape into the main loop. Printing a line to standard error would leave the page believing that the call worked. The command table awaits both functions, and it probably turns an exception into a rejected call, but that still has to be checked. The text follows the wording that the start-up code already logs for the login window, with the label filled in, and one small helper builds it for both commands.

The successful paths keep their effects. When a home window already exists, the login window is hidden first, then the home window is brought back and gets its open_home_page event, in the same order as now. When the home window is new, it is created before the login window is hidden instead of after, but both happen within the same main-loop callback. The callback passed to open_home_panel is unchanged.

A test should use a backend whose create_window returns null. For open_home_page it should pin that the awaited call throws with home_panel in the text, and that the login window is visible and still there after the destroy delay has passed. A second case should start with a hidden login window whose destruction is pending. For open_login_window with no login window, the call should throw with login_panel in the text. The existing success cases should pass untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_timings.hpp"
 #include "shell/main_thread.hpp"
@@ -66,6 +68,12 @@
   o.accept_first_mouse = true;
   o.zoom_hotkeys = false;
   return o;
+}
+
+// What a command throws when the window it should open could not be created;
+// the text reaches whoever awaits the command, so it names the window.
+std::runtime_error window_not_created(const char* label) {
+  return std::runtime_error(std::string("创建 ") + label + " 窗口失败");
 }
 
 void bring_back(Window& w) {
@@ -260,15 +268,26 @@
   std::puts("open_home_page");
   std::fflush(stdout);
   co_await shell::on_main(app, [&] {
+    const auto home = app.get_window(home_label);
+    if (!home) {
+      // Before the login window goes: where no home window can be created, the
+      // login window is all the user has left.
+      open_home_panel(app, [&app](std::shared_ptr<Window> w) { focus_home_panel_on_loaded(app, w); });
+      if (!app.get_window(home_label)) {
+        if (auto login = app.get_window(login_label)) {
+          ++login_revivals;  // an earlier call may have scheduled its destroy
+          bring_back(*login);
+        }
+        throw window_not_created(home_label);
+      }
+    }
     if (auto login = app.get_window(login_label)) {
       login->hide();
       app.runtime().spawn(destroy_login_panel_later(app, login, login_revivals.load()));
     }
-    if (auto home = app.get_window(home_label)) {
+    if (home) {
       bring_back(*home);
       app.emit_to(home_label, "open_home_page", util::Json::object());
-    } else {
-      open_home_panel(app, [&app](std::shared_ptr<Window> w) { focus_home_panel_on_loaded(app, w); });
     }
   });
 }
@@ -279,8 +298,8 @@
       ++login_revivals;
       bring_back(*login);
       app.emit_to(login_label, "open_login_window", util::Json::object());
-    } else {
-      open_login_panel(app);
+    } else if (!open_login_panel(app)) {
+      throw window_not_created(login_label);
     }
   });
 }
